The C interface tests check too little of what a sink is told. The C, C++ and worker-thread sinks all ignore the task id, the number of parts and the completion flag of a result, and the C sink files a status as a negated code among the part numbers, without its task id. A binding that mixed these values up would still pass. The tests should hold every argument of these callbacks to its documented meaning. They should also cover hosts that fetch a record first and fire it later, and hosts that serve their window with the C++ calls.

The weakness is in what the test sinks keep. RecordResult leaves three of its four integer parameters unnamed and pushes only nSeqNo into vecSeqNos. CxxSink does the same in OnCmdResult, and the worker-thread lambda leaves all four unnamed and stores nothing but a thread id. Every later expectation can therefore be about part numbers or threads at most.

That matters because the C callback is a row of four int32_t values. The compiler cannot notice when two of them change places, or when one arrives as zero. The header gives each a meaning: the task's id, the part number, the number of parts, and a flag that is 1 for the last part. A host in another language relies on exactly that order, and these tests are a natural place to pin it down.

RecordStatus has a related awkwardness. It pushes -nCode into the same vecSeqNos that holds part numbers, puts the text in a second vector, and drops the task id. The trick does let one comparison show that no status slipped in among the results, but it makes the vector mean two things, and the reader has to know that -500 is a status code.

I replace this with two small structs, Result and Status, which hold every argument of the respective callback except the user pointer. Heard keeps one vector of each. Both structs get operator== so that whole vectors can be compared, and operator<< so that a failing gtest comparison prints the task, the part and the flag instead of raw bytes. The status text goes through testing::PrintToString, which suits a text with a zero byte in it.

Take a three-part answer of a task whose id happens to be 7, and suppose the C layer passed complete and total_no in each other's place. The first callback would carry 7, 1, 0, 3 instead of 7, 1, 3, 0. Under the present lines the staying sink records 1, 2, 3 and the test passes. Under the new lines the first Result is task 7, part 1 of 0, complete 3, which differs from the expected part 1 of 3, complete 0, so the test fails and prints both.

For the status test, the present expectations are one text and the sequence -500. If the task id were lost on the way, neither would change. The new expectation is a single Status with task 5, code 500 and the eight bytes of "bad", a zero and "news". A lost id, a changed code, a text cut at the zero or a second status all break that one comparison.

The expected results come from a helper, ResultsOf, which asks zaz_task_get_id for the id and builds the list for a given number of parts. I prefer this to a literal id, because nothing in the interface promises which number the library hands out. It also ties the id in the callback to the id the host reads from the handle, and a host with several tasks needs those two to agree.

Separating statuses from results must not weaken anything. Today a stray status would appear as an extra element in vecSeqNos and break the comparison. With two vectors it would go unnoticed, so the two tests that register RecordStatus beside RecordResult now also expect vecStatuses to be empty. The sink that removes itself still has to hear exactly one part, now the first element of the expected list with its total of 3.

The worker-thread test needs some care with locks. The sink takes worker.mx on the library's thread, possibly while the library holds a lock of its own; I have not confirmed that it does. If the test called zaz_task_get_id while holding worker.mx, the two threads could then wait for each other. I therefore build the expected list before taking the lock, and compare it inside the locked block, where the vector is safe to read.

The other gap is the route a record takes to the sinks. DispatchingProc always calls zaz_dispatch_notify, so in the windowed tests fetching and firing happen in one step. The header also offers the steps separately: zaz_get_notify, which calls no sink, and zaz_fire_notify, which leaves the record as it is. It also says that both interfaces drive one service, so a host may well use the C++ pair qkCmdGetNotify and zaZadIveFireUIEvent in its window procedure while a C sink is registered.

To reach those routes I let Window take a handler for ZAZ_WM_NOTIFY, with zaz_dispatch_notify as the default. The tests that write plain `Window window;` therefore still dispatch as before. The alternative is a second window class with its own procedure per route, but that would duplicate the registration and the deadline handling of RunUntil. The handler is a member of Window and its address goes into GWLP_USERDATA. Window cannot be copied, so the address stays valid, and the procedure ignores a notification while no handler is set.

The fetching test collects two records and first expects that neither the C sink nor the C++ sink has heard anything. It then fires each record and only afterwards compares its fields with the expected result, so one check covers both that the fetch was right and that firing left the record alone. The text must be null for a result record. The C sink also fetches the parts from inside its callback, which shows that a record fired late still leads to "one" and "two".

The C++ route test calls zaZadIveFireUIEvent only when qkCmdGetNotify gives a record, since a message may have none behind it. The fire call frees the record, so the handler must not touch it afterwards. Both sinks are then held to the same expected list, which is the promise that matters to a host moving from one interface to the other.

All of this stays within documented behaviour. I do not assert a particular id, nor what happens to records of a task released before its messages are handled, because the timing there depends on the worker thread. The answers come from the local cache file, so no server is involved, and RunUntil still ends a test through its deadline if a message never comes. The new code needs functional for the handler and ostream for the printing.

@@ -11,7 +11,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,18 +28,24 @@
 constexpr UINT kMsgDeadline = WM_APP + 7;
 const char kApp[] = "capitest";
 
+// What a window does with the wParam and lParam of a ZAZ_WM_NOTIFY.
+using NotifyHandler = std::function<void(WPARAM, LPARAM)>;
+
 LRESULT CALLBACK DispatchingProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   if (uMsg == ZAZ_WM_NOTIFY) {
-    zaz_dispatch_notify(wParam, lParam);
+    const auto* pOnNotify =
+        reinterpret_cast<const NotifyHandler*>(GetWindowLongPtrA(hWnd, GWLP_USERDATA));
+    if (pOnNotify != nullptr) (*pOnNotify)(wParam, lParam);
     return 0;
   }
   return DefWindowProcA(hWnd, uMsg, wParam, lParam);
 }
 
-// A message-only window whose procedure hands every record to the sinks.
+// A message-only window whose procedure hands every record to the sinks,
+// or every ZAZ_WM_NOTIFY to the handler a test gives.
 class Window {
  public:
-  Window() {
+  explicit Window(NotifyHandler onNotify = zaz_dispatch_notify) : m_onNotify(std::move(onNotify)) {
     static const ATOM s_atom = [] {
       WNDCLASSA wc = {};
       wc.lpfnWndProc = DispatchingProc;
@@ -48,6 +56,7 @@
     (void)s_atom;
     m_hWnd = CreateWindowExA(0, "ZazCapiTestWindow", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                              GetModuleHandleA(nullptr), nullptr);
+    SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&m_onNotify));
   }
   ~Window() { DestroyWindow(m_hWnd); }
   Window(const Window&) = delete;
@@ -84,22 +93,70 @@
   }
 
  private:
+  NotifyHandler m_onNotify;  // the window holds its address
   HWND m_hWnd;
 };
+
+// One result as a sink was told it.
+struct Result {
+  int32_t nTaskId;
+  int32_t nSeqNo;
+  int32_t nTotalNo;
+  int32_t bComplete;
+};
+
+bool operator==(const Result& a, const Result& b) {
+  return a.nTaskId == b.nTaskId && a.nSeqNo == b.nSeqNo && a.nTotalNo == b.nTotalNo &&
+         a.bComplete == b.bComplete;
+}
+
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+  return os << "task " << r.nTaskId << " part " << r.nSeqNo << " of " << r.nTotalNo << " complete "
+            << r.bComplete;
+}
+
+// One status as a sink was told it.
+struct Status {
+  int32_t nTaskId;
+  int32_t nCode;
+  std::string strText;
+};
+
+bool operator==(const Status& a, const Status& b) {
+  return a.nTaskId == b.nTaskId && a.nCode == b.nCode && a.strText == b.strText;
+}
+
+std::ostream& operator<<(std::ostream& os, const Status& s) {
+  return os << "task " << s.nTaskId << " code " << s.nCode << " text "
+            << ::testing::PrintToString(s.strText);
+}
+
+// What a sink must hear for a task's answer of nTotal parts: each part in
+// turn under the task's own id, the last one alone marked complete.
+std::vector<Result> ResultsOf(zaz_task* pTask, int32_t nTotal) {
+  int32_t nTaskId = 0;
+  EXPECT_EQ(zaz_task_get_id(pTask, &nTaskId), ZAZ_OK);
+  std::vector<Result> vecResults;
+  for (int32_t i = 1; i <= nTotal; ++i) {
+    vecResults.push_back({nTaskId, i, nTotal, i == nTotal ? 1 : 0});
+  }
+  return vecResults;
+}
 
 // What one C sink heard, on the UI thread: no lock needed.
 struct Heard {
-  std::vector<int32_t> vecSeqNos;
-  std::vector<std::string> vecTexts;
+  std::vector<Result> vecResults;
+  std::vector<Status> vecStatuses;
   zaz_task* pTask = nullptr;
   std::vector<std::string> vecParts;  // fetched from inside the callback
   int32_t nSinkId = 0;
   bool bRemoveSelfFirst = false;
 };
 
-void ZAZ_CALL RecordResult(void* pUser, int32_t, int32_t nSeqNo, int32_t, int32_t) {
+void ZAZ_CALL RecordResult(void* pUser, int32_t nTaskId, int32_t nSeqNo, int32_t nTotalNo,
+                           int32_t bComplete) {
   Heard& heard = *static_cast<Heard*>(pUser);
-  heard.vecSeqNos.push_back(nSeqNo);
+  heard.vecResults.push_back({nTaskId, nSeqNo, nTotalNo, bComplete});
   unsigned char* pData = nullptr;
   size_t nLength = 0;
   if (heard.pTask != nullptr && zaz_task_get_data(heard.pTask, nSeqNo, 0, &pData, &nLength) == 0) {
@@ -111,21 +168,22 @@
   }
 }
 
-void ZAZ_CALL RecordStatus(void* pUser, int32_t, int32_t nCode, const char* pText, size_t nLen) {
+void ZAZ_CALL RecordStatus(void* pUser, int32_t nTaskId, int32_t nCode, const char* pText,
+                           size_t nLen) {
   Heard& heard = *static_cast<Heard*>(pUser);
-  heard.vecSeqNos.push_back(-nCode);
-  heard.vecTexts.emplace_back(pText, nLen);
+  heard.vecStatuses.push_back({nTaskId, nCode, std::string(pText, nLen)});
 }
 
 // A C++ sink on the same service.
 class CxxSink : public DORevEdo::IQKCmdServiceEvent {
  public:
   virtual ~CxxSink() = default;
-  void OnCmdResult(long, long nSeqNo, long, long) override {
-    m_vecSeqNos.push_back(static_cast<int32_t>(nSeqNo));
+  void OnCmdResult(long nTaskId, long nSeqNo, long nTotalNo, long bComplete) override {
+    m_vecResults.push_back({static_cast<int32_t>(nTaskId), static_cast<int32_t>(nSeqNo),
+                            static_cast<int32_t>(nTotalNo), static_cast<int32_t>(bComplete)});
   }
   void OnCmdStatus(long, long, const CString&) override {}
-  std::vector<int32_t> m_vecSeqNos;
+  std::vector<Result> m_vecResults;
 };
 
 class CInterfaceTest : public ::testing::Test {
@@ -192,12 +250,77 @@
   CxxSink cxx;
   DORevEdo::zaZadIveGetService()->AddEventSink(&cxx);
   heard.pTask = StartCachedTask();
-  ASSERT_TRUE(window.RunUntil([&] { return heard.vecSeqNos.size() >= 2; }));
-  EXPECT_EQ(heard.vecSeqNos, (std::vector<int32_t>{1, 2}));
+  const std::vector<Result> vecExpected = ResultsOf(heard.pTask, 2);
+  ASSERT_TRUE(window.RunUntil([&] { return heard.vecResults.size() >= 2; }));
+  EXPECT_EQ(heard.vecResults, vecExpected);
+  EXPECT_TRUE(heard.vecStatuses.empty());
   EXPECT_EQ(heard.vecParts, vecParts);
-  EXPECT_EQ(cxx.m_vecSeqNos, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(cxx.m_vecResults, vecExpected);
   DORevEdo::zaZadIveGetService()->RemoveEventSink(&cxx);
   EXPECT_EQ(zaz_task_release(heard.pTask), ZAZ_OK);
+}
+
+// Fetching a record calls no sink: the host holds it until it fires it,
+// and firing leaves the record as it was.
+TEST_F(CInterfaceTest, AFetchedRecordReachesTheSinksOnlyWhenFired) {
+  std::vector<zaz_notify> vecFetched;
+  Window window([&vecFetched](WPARAM wParam, LPARAM lParam) {
+    zaz_notify record = {};
+    if (zaz_get_notify(wParam, lParam, &record) == ZAZ_OK) vecFetched.push_back(record);
+  });
+  ASSERT_EQ(zaz_init(window.Get(), DataDir().c_str(), kApp, ""), ZAZ_OK);
+  const std::vector<std::string> vecParts = {"one", "two"};
+  WriteCacheFile(vecParts);
+  Heard heard;
+  ASSERT_EQ(zaz_add_sink(RecordResult, RecordStatus, &heard, &heard.nSinkId), ZAZ_OK);
+  CxxSink cxx;
+  DORevEdo::zaZadIveGetService()->AddEventSink(&cxx);
+  heard.pTask = StartCachedTask();
+  const std::vector<Result> vecExpected = ResultsOf(heard.pTask, 2);
+  ASSERT_TRUE(window.RunUntil([&] { return vecFetched.size() >= 2; }));
+  EXPECT_TRUE(heard.vecResults.empty());
+  EXPECT_TRUE(cxx.m_vecResults.empty());
+  for (size_t i = 0; i < vecExpected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const zaz_notify& record = vecFetched[i];
+    EXPECT_EQ(zaz_fire_notify(&record), ZAZ_OK);
+    EXPECT_EQ(record.type, ZAZ_NOTIFY_RESULT);
+    EXPECT_EQ((Result{record.task_id, record.seq_no, record.total_no, record.complete}),
+              vecExpected[i]);
+    EXPECT_EQ(record.text, nullptr);
+  }
+  EXPECT_EQ(heard.vecResults, vecExpected);
+  EXPECT_TRUE(heard.vecStatuses.empty());
+  EXPECT_EQ(heard.vecParts, vecParts);
+  EXPECT_EQ(cxx.m_vecResults, vecExpected);
+  DORevEdo::zaZadIveGetService()->RemoveEventSink(&cxx);
+  EXPECT_EQ(zaz_task_release(heard.pTask), ZAZ_OK);
+}
+
+// A host may serve its window with the C++ calls: a C sink hears the same
+// as the C++ sink beside it.
+TEST_F(CInterfaceTest, ACSinkHearsWhatTheCxxCallsFire) {
+  Window window([](WPARAM wParam, LPARAM lParam) {
+    const auto eType = static_cast<DORevEdo::CMDNotifyType>(wParam);
+    unsigned char* pRecord = nullptr;
+    CString strText;
+    DORevEdo::qkCmdGetNotify(static_cast<int>(lParam), &pRecord, strText, nullptr, eType);
+    if (pRecord != nullptr) DORevEdo::zaZadIveFireUIEvent(eType, pRecord, strText);
+  });
+  ASSERT_EQ(zaz_init(window.Get(), DataDir().c_str(), kApp, ""), ZAZ_OK);
+  WriteCacheFile({"one", "two"});
+  Heard heard;
+  ASSERT_EQ(zaz_add_sink(RecordResult, RecordStatus, &heard, &heard.nSinkId), ZAZ_OK);
+  CxxSink cxx;
+  DORevEdo::zaZadIveGetService()->AddEventSink(&cxx);
+  zaz_task* pTask = StartCachedTask();
+  const std::vector<Result> vecExpected = ResultsOf(pTask, 2);
+  ASSERT_TRUE(window.RunUntil([&] { return heard.vecResults.size() >= 2; }));
+  EXPECT_EQ(heard.vecResults, vecExpected);
+  EXPECT_TRUE(heard.vecStatuses.empty());
+  EXPECT_EQ(cxx.m_vecResults, vecExpected);
+  DORevEdo::zaZadIveGetService()->RemoveEventSink(&cxx);
+  EXPECT_EQ(zaz_task_release(pTask), ZAZ_OK);
 }
 
 // A sink that removes itself in its first callback hears nothing more,
@@ -212,9 +335,11 @@
   ASSERT_EQ(zaz_add_sink(RecordResult, RecordStatus, &leaving, &leaving.nSinkId), ZAZ_OK);
   ASSERT_EQ(zaz_add_sink(RecordResult, nullptr, &staying, &staying.nSinkId), ZAZ_OK);
   zaz_task* pTask = StartCachedTask();
-  ASSERT_TRUE(window.RunUntil([&] { return staying.vecSeqNos.size() >= 3; }));
-  EXPECT_EQ(leaving.vecSeqNos, (std::vector<int32_t>{1}));
-  EXPECT_EQ(staying.vecSeqNos, (std::vector<int32_t>{1, 2, 3}));
+  const std::vector<Result> vecExpected = ResultsOf(pTask, 3);
+  ASSERT_TRUE(window.RunUntil([&] { return staying.vecResults.size() >= 3; }));
+  EXPECT_EQ(leaving.vecResults, (std::vector<Result>{vecExpected[0]}));
+  EXPECT_TRUE(leaving.vecStatuses.empty());
+  EXPECT_EQ(staying.vecResults, vecExpected);
   EXPECT_EQ(zaz_remove_sink(leaving.nSinkId), ZAZ_E_ARG);
   EXPECT_EQ(zaz_task_release(pTask), ZAZ_OK);
 }
@@ -227,21 +352,27 @@
     std::mutex mx;
     std::condition_variable cv;
     std::vector<std::thread::id> vecThreads;
+    std::vector<Result> vecResults;
   } worker;
   int32_t nSinkId = 0;
   ASSERT_EQ(zaz_add_sink(
-                [](void* pUser, int32_t, int32_t, int32_t, int32_t) {
+                [](void* pUser, int32_t nTaskId, int32_t nSeqNo, int32_t nTotalNo,
+                   int32_t bComplete) {
                   Worker& w = *static_cast<Worker*>(pUser);
                   std::lock_guard<std::mutex> lock(w.mx);
+                  w.vecResults.push_back({nTaskId, nSeqNo, nTotalNo, bComplete});
                   w.vecThreads.push_back(std::this_thread::get_id());
                   w.cv.notify_all();
                 },
                 nullptr, &worker, &nSinkId),
             ZAZ_OK);
   zaz_task* pTask = StartCachedTask();
+  // Asked for before the lock: the sink takes it on the library's thread.
+  const std::vector<Result> vecExpected = ResultsOf(pTask, 2);
   {
     std::unique_lock<std::mutex> lock(worker.mx);
     ASSERT_TRUE(worker.cv.wait_for(lock, kDeadline, [&] { return worker.vecThreads.size() >= 2; }));
+    EXPECT_EQ(worker.vecResults, vecExpected);
     for (const auto& id : worker.vecThreads) EXPECT_NE(id, std::this_thread::get_id());
   }
   EXPECT_EQ(zaz_remove_sink(nSinkId), ZAZ_OK);
@@ -260,9 +391,9 @@
   record.text = text;
   record.text_len = sizeof(text) - 1;
   ASSERT_EQ(zaz_fire_notify(&record), ZAZ_OK);
-  ASSERT_EQ(heard.vecTexts.size(), 1u);
-  EXPECT_EQ(heard.vecTexts[0], std::string(text, sizeof(text) - 1));
-  EXPECT_EQ(heard.vecSeqNos, (std::vector<int32_t>{-500}));
+  EXPECT_EQ(heard.vecStatuses,
+            (std::vector<Status>{Status{5, 500, std::string(text, sizeof(text) - 1)}}));
+  EXPECT_TRUE(heard.vecResults.empty());
 }
 
 // What a host can hand in wrongly is refused with a code, never followed:
